Reading a transaction row depends on lists that are matched by hand. The VAT field keys and their positions stand in two lists, and only their lengths are compared, so swapping two entries in one list still builds and reads the wrong fields. The date, field 2 and cost centre views are taken by bare numbers, and each VAT amount names its column a second time for the bad-number note. Make each field's key and position one statement, and stop the build when a position is missing or named twice. Let the comparison with the VAT code's row stand on its own. Results for every row must stay as they are.

The weak point is how ReadCommon gets from a field key to the view it uses. For the VAT part, kVatKeys lists the keys in one order, and a local enum lists the positions in what has to be the same order. The static_assert below them compares only the number of entries. The comment there admits the consequence: two keys swapped in one list alone still compile and read the wrong fields.

A concrete slip shows how quiet this is. Suppose somebody swaps kVatRate and kVatIsDue in kVatKeys and leaves the enum alone. Both lists still have fourteen entries, so the assertion holds. From then on vat[kRate] holds the text of the is-due field, and the comparison with the code's row sets vatParametersDiffer on rows that are perfectly good.

The common fields have the same problem in another form. kCommonKeys gives the order, and ReadCommon takes views[0], views[1] and views[2 + i] from it. The only link between the two is a comment asking that a change of order be repeated in those indexes. The order also matters outside ReadCommon, because the cash book and the double entry call the overload that takes views they have already read. The order of kCommonKeys therefore has to stay exactly as it is.

A third repetition sits with the amounts. Each of the three VAT amounts is assigned from a position, and then KeepNumber gets the column as a separately written key. If those two disagree, the amount is still checked, but the record names the wrong column for a text that is not a number.

My approach is to write each field as a pair of position and key, and to let the compiler build the key list from the pairs. KeysByPosition puts each key at its position, so the order in which the pairs are written stops mattering. I pass the number of positions as an explicit template argument, so a list with too few or too many pairs does not match the array parameter and fails to compile.

One case is left after that: the right number of pairs, with one position named twice. Some other position then keeps the 0 that the array starts with, and 0 is below ContCampo::kMinKey. HasEveryKey finds it and the static_assert fails. A position outside the array cannot slip through either, because the list is built in a constant expression, where an out-of-range write is an error. What no check can know is whether a pair is sensible in itself. A rate position written beside the due key would still build, but both names now stand on the same line, where such a mistake is easy to see.

I considered a struct of named views filled through member pointers. That removes positions altogether, but it needs a second step for every row to copy the views from the walk into the struct. Looking up each field by its own key would be simpler still, but it gives up the single walk of the record that this code is built around. Pairs resolved at compile time keep the walk as it is: FieldKeys is still made once as a static and still gets a plain array of keys and a count.

kCommonKeys is a plain int array declared in the class, so it cannot become a std::array here. I fill it from kCommonByPosition by index, 0 to 4. Those indexes are not a new order to maintain, since they only copy a list that is already sorted by position. The positions are declared as date, field 2 and then the three cost centres, which is the present order, so views handed over by the kinds mean what they mean today. The initialiser is still made of constants, so the array is ready before any static in another file could use it.

For the cost centres I add kCcView beside the positions, indexed like kCcPrefix and kCcColumn. The loop then reads views[kCcView[i]], and nothing in it assumes that the three views lie next to each other or begin at 2.

The VAT positions go into a small struct, VatView, because short names such as kCode and kRate are too general to stand alone at file level. The using directive for acc::trans leaves ReadCommon at the same time. The pairs name their keys in full, and the amounts take their column from kVatKeys at the position they were read from. A short lambda, readAmount, does the assignment and the check with that one position, so the column noted is always the column read.

The comparison of the row's VAT parameters with the code's row sits four levels deep in ReadCommon, and it is the heaviest user of these positions. I move it into a function of its own, DiffersFromCode, which takes the views, the code's row and the base data. The substitutions of ContoIva and RoundingIva for an empty account or rounding move with it, as does the step that takes the sign off the rate. ReadCommon keeps the rule that a split removed for a too large result reports that error alone. I test that first, so such a row skips a comparison whose answer was discarded anyway.

Take a row with rate -8.00 whose code has 8.00 and whose other parameters agree. Today MakePositive turns the row's rate into 8.00, differ is false and vatParametersDiffer stays false. DiffersFromCode makes the same conversion and returns false as well. If the row's rate is 7.70 instead, both forms set the flag, unless the amount error is "2", in which case both leave it alone.

Now take a posted VAT of "abc" on a record just reset. Today KeepNumber notes kVatPosted with "abc" and empties the amount, and MakePositive then has nothing to change. With readAmount the text comes from VatView::kPosted, the column passed is kVatKeys[VatView::kPosted], which is kVatPosted again, and the check still comes before the sign is removed. A stored -15.00 passes the check and becomes 15.00, as before. The three amounts keep their order too, which matters because the first bad column is the one noted.

The structural guarantees are checked by the build itself, so they need no test at run time. What a test should pin down is that results do not move. One row with a distinct value in every VAT field, compared member by member after ReadCommon, would catch a pair that is wrong in itself. I would add a row with three different cost centres, the two rate cases above, an amount error of "2" with differing parameters, and a bad text in each of the three amounts with its column checked. Calling both overloads of ReadCommon on the same row and comparing the records also covers the order of kCommonKeys.

@@ -8,6 +8,8 @@
  */
 #include "accounting/TipoMovBase.h"
 
+#include <array>
+
 #include "accounting/AccountingIds.h"
 #include "accounting/ContBase.h"
 #include "accounting/PostingBatch.h"
@@ -25,6 +27,31 @@
 // The position ties things together: index i here, in kCcPrefix and in cc means the same cost
 // centre.
 constexpr int kCcColumn[3] = {acc::trans::kCc1, acc::trans::kCc2, acc::trans::kCc3};
+
+// A field read in a walk of the row: the position its view gets and its key, stated together so
+// that the two cannot get out of step.
+struct FieldAt {
+  int position;
+  int key;
+};
+
+// The keys in the order of their positions, whatever the order of the pairs. The count is given by
+// the caller, so a list with a pair too few or too many does not compile.
+template <size_t kCount>
+constexpr std::array<int, kCount> KeysByPosition(const FieldAt (&fields)[kCount]) {
+  std::array<int, kCount> keys{};
+  for (const FieldAt& field : fields) keys[field.position] = field.key;
+  return keys;
+}
+
+// False when a position was named twice: another one then has no key and is still 0.
+template <size_t kCount>
+constexpr bool HasEveryKey(const std::array<int, kCount>& keys) {
+  for (int key : keys) {
+    if (key < ContCampo::kMinKey) return false;
+  }
+  return true;
+}
 
 // A summary row of an account card (carry forward, opening, totals).
 constexpr int32_t kSummaryRow = 2;
@@ -130,10 +157,76 @@
   return false;
 }
 
-// ReadCommon takes these by position: views[0] is the date, views[1] field 2 and views[2 + i] cost
-// centre i. A change of order here must be made in those indexes too.
+namespace {
+
+// Positions of the common views, which are also the order of kCommonKeys: the kinds hand the views
+// over in that order.
+enum CommonView { kDateView, kSysCodView, kCc1View, kCc2View, kCc3View };
+// Index i means the same cost centre as in kCcColumn.
+constexpr int kCcView[3] = {kCc1View, kCc2View, kCc3View};
+
+constexpr FieldAt kCommonFields[] = {
+    {kDateView, acc::trans::kDate},
+    {kSysCodView, acc::syscol::kSysCod},
+    {kCc1View, kCcColumn[0]},
+    {kCc2View, kCcColumn[1]},
+    {kCc3View, kCcColumn[2]},
+};
+constexpr auto kCommonByPosition = KeysByPosition<TipoMovBase::kCommonKeyCount>(kCommonFields);
+static_assert(HasEveryKey(kCommonByPosition), "a common position is named twice");
+
+// Positions of the views of a row's VAT fields.
+struct VatView {
+  enum Position {
+    kCode, kRate, kIsDue, kAmountType, kAccount, kRateOnGross, kRoundMin, kAmountError, kPercentCC,
+    kPosted, kAmountWithVat, kAmountLessPosted, kContraAccount, kSignReversed, kCount
+  };
+};
+
+constexpr FieldAt kVatFields[] = {
+    {VatView::kCode, acc::trans::kVatCode},
+    {VatView::kRate, acc::trans::kVatRate},
+    {VatView::kIsDue, acc::trans::kVatIsDue},
+    {VatView::kAmountType, acc::trans::kVatAmountType},
+    {VatView::kAccount, acc::trans::kVatAccount},
+    {VatView::kRateOnGross, acc::trans::kVatRateOnGross},
+    {VatView::kRoundMin, acc::trans::kVatRoundMin},
+    {VatView::kAmountError, acc::trans::kVatAmountError},
+    {VatView::kPercentCC, acc::trans::kVatPercentCC},
+    {VatView::kPosted, acc::trans::kVatPosted},
+    {VatView::kAmountWithVat, acc::trans::kVatAmountWithVat},
+    {VatView::kAmountLessPosted, acc::trans::kVatAmountLessPosted},
+    {VatView::kContraAccount, acc::trans::kVatContraAccount},
+    {VatView::kSignReversed, acc::trans::kVatSignReversed},
+};
+constexpr auto kVatKeys = KeysByPosition<VatView::kCount>(kVatFields);
+static_assert(HasEveryKey(kVatKeys), "a VAT position is named twice");
+
+// Whether the VAT parameters of a row (its views by VatView) differ from those of its code's row.
+bool DiffersFromCode(const std::u16string_view* vat, const Riga& code, const DatiBaseConta& data) {
+  // The row's rate loses its sign before the comparison, so -8.00 in the row matches 8.00 in the
+  // code's row.
+  CStringW rate = TextOf(vat[VatView::kRate]);
+  rate.MakePositive();
+  // An empty account or rounding in the code's row stands for the file's default in the base data.
+  // Without this step, a row filled from the defaults would be reported as different.
+  CStringW account = code.GetField(acc::vatcode::kVatAccount);
+  if (account.IsEmpty()) account = data.ContoIva;
+  CStringW rounding = code.GetField(acc::vatcode::kRoundMin);
+  if (rounding.IsEmpty()) rounding = data.RoundingIva;
+  return !(rate == code.GetField(acc::vatcode::kVatRate)) ||
+         vat[VatView::kIsDue] != code.GetFieldView(acc::vatcode::kIsDue) ||
+         vat[VatView::kAmountType] != code.GetFieldView(acc::vatcode::kAmountType) ||
+         !(Stripped(TextOf(vat[VatView::kAccount])) == Stripped(account)) ||
+         vat[VatView::kRateOnGross] != code.GetFieldView(acc::vatcode::kVatRateOnGross) ||
+         vat[VatView::kRoundMin] != rounding.View();
+}
+
+}  // namespace
+
 const int TipoMovBase::kCommonKeys[kCommonKeyCount] = {
-    acc::trans::kDate, acc::syscol::kSysCod, kCcColumn[0], kCcColumn[1], kCcColumn[2]};
+    kCommonByPosition[0], kCommonByPosition[1], kCommonByPosition[2], kCommonByPosition[3],
+    kCommonByPosition[4]};
 
 bool TipoMovBase::ReadCommon(const Riga& row, ContBase& kind) {
   static const ContCampo::FieldKeys kKeys(kCommonKeys, kCommonKeyCount);
@@ -143,12 +236,11 @@
 }
 
 bool TipoMovBase::ReadCommon(const Riga& row, ContBase& kind, const std::u16string_view* views) {
-  using namespace acc::trans;
   const DatiBaseConta& data = kind.GetBaseData();
   // Taken into the record's own texts: their buffers are reused row after
   // row.
-  AssignView(date, views[0]);
-  AssignView(sysCod, views[1]);
+  AssignView(date, views[kDateView]);
+  AssignView(sysCod, views[kSysCodView]);
   // A summary row ends here with its date and field 2 read. It gets no VAT values and no cost
   // centres, and hasContent is left as it was.
   if (row.attribute3 == kSummaryRow) return true;
@@ -156,22 +248,10 @@
   if (data.ConIva) {
     // The VAT fields in one walk of the row's record (the views stay valid:
     // the row is only read).
-    static const int kVatKeys[] = {kVatCode,       kVatRate,          kVatIsDue,           kVatAmountType,
-                                   kVatAccount,    kVatRateOnGross,   kVatRoundMin,        kVatAmountError,
-                                   kVatPercentCC,  kVatPosted,        kVatAmountWithVat,   kVatAmountLessPosted,
-                                   kVatContraAccount, kVatSignReversed};
-    // Positions in vat, in the order of kVatKeys. The assertion below compares the number of
-    // entries, not their order: two keys swapped in one list alone would still compile and read
-    // the wrong fields.
-    enum {
-      kCode, kRate, kIsDue, kAmountType, kAccount, kRateOnGross, kRoundMin, kAmountError, kPercentCC,
-      kPosted, kAmountWithVat, kAmountLessPosted, kContraAccount, kSignReversed, kVatKeyCount
-    };
-    static_assert(sizeof kVatKeys / sizeof kVatKeys[0] == kVatKeyCount);
-    static const ContCampo::FieldKeys kVatFields(kVatKeys, kVatKeyCount);
-    std::u16string_view vat[kVatKeyCount];
-    row.values.GetFieldViews(kVatFields, vat);
-    AssignView(vatCode, vat[kCode]);
+    static const ContCampo::FieldKeys kVatFieldKeys(kVatKeys.data(), VatView::kCount);
+    std::u16string_view vat[VatView::kCount];
+    row.values.GetFieldViews(kVatFieldKeys, vat);
+    AssignView(vatCode, vat[VatView::kCode]);
     StripNumberSign(vatCode, 0);
     bool found = false;
     BDTabDati* codes = kind.GetVatCodes();
@@ -186,32 +266,17 @@
         vatCodeRow = codeRow;
         const Riga& code = *codes->GetRows().GetAt(codeRow);
         vatCodeNoWarning = !code.GetFieldView(acc::vatcode::kNoWarning).empty();
-        // The row's rate loses its sign before the comparison, so -8.00 in the row matches 8.00 in
-        // the code's row.
-        CStringW rate = TextOf(vat[kRate]);
-        rate.MakePositive();
-        CStringW account = code.GetField(acc::vatcode::kVatAccount);
-        // An empty account or rounding in the code's row stands for the file's default in the base
-        // data. Without this step, a row filled from the defaults would be reported as different.
-        if (account.IsEmpty()) account = data.ContoIva;
-        CStringW rounding = code.GetField(acc::vatcode::kRoundMin);
-        if (rounding.IsEmpty()) rounding = data.RoundingIva;
-        const bool differ =
-            !(rate == code.GetField(acc::vatcode::kVatRate)) ||
-            vat[kIsDue] != code.GetFieldView(acc::vatcode::kIsDue) ||
-            vat[kAmountType] != code.GetFieldView(acc::vatcode::kAmountType) ||
-            !(Stripped(TextOf(vat[kAccount])) == Stripped(account)) ||
-            vat[kRateOnGross] != code.GetFieldView(acc::vatcode::kVatRateOnGross) ||
-            vat[kRoundMin] != rounding.View();
         // A split removed because its result was too large has no
         // parameters to compare: that error alone stands.
-        if (differ && vat[kAmountError] != u"2") vatParametersDiffer = true;
+        if (vat[VatView::kAmountError] != u"2" && DiffersFromCode(vat, code, data)) {
+          vatParametersDiffer = true;
+        }
       }
     }
-    if (vat[kAmountError] == u"1") vatGreaterThanAmount = true;
-    if (vat[kAmountError] == u"2") vatResultTooLarge = true;
-    const bool cardPercentage = !vat[kPercentCC].empty();
-    const int32_t amountType = CStringWBase::ToInt(vat[kAmountType]);
+    if (vat[VatView::kAmountError] == u"1") vatGreaterThanAmount = true;
+    if (vat[VatView::kAmountError] == u"2") vatResultTooLarge = true;
+    const bool cardPercentage = !vat[VatView::kPercentCC].empty();
+    const int32_t amountType = CStringWBase::ToInt(vat[VatView::kAmountType]);
     // Amount types 1 and 2 matter just for a code that was found; cardPercentagePresent below is
     // set for any percentage, whatever the code or the type.
     if (found && cardPercentage && (amountType == 1 || amountType == 2)) {
@@ -219,18 +284,20 @@
     }
     if (cardPercentage) cardPercentagePresent = true;
 
-    AssignView(vatPosted, vat[kPosted]);
+    // The column noted for a text that is not a number is the one the text was read from.
+    const auto readAmount = [&](CStringWBase& amount, VatView::Position position) {
+      AssignView(amount, vat[position]);
+      KeepNumber(amount, kVatKeys[position]);
+    };
     // Checked before the sign is removed, so that a text that is not a number is noted as stored.
     // The direction of the posting comes later from vatSignReversed and vatCreditNote: a stored
     // -15.00 with neither flag set posts as 15.00.
-    KeepNumber(vatPosted, kVatPosted);
+    readAmount(vatPosted, VatView::kPosted);
     vatPosted.MakePositive();
-    AssignView(vatAmountWithVat, vat[kAmountWithVat]);
-    KeepNumber(vatAmountWithVat, kVatAmountWithVat);
-    AssignView(vatAmountLessPosted, vat[kAmountLessPosted]);
-    KeepNumber(vatAmountLessPosted, kVatAmountLessPosted);
-    AssignView(vatContraAccount, vat[kContraAccount]);
-    AssignView(vatAccount, vat[kAccount]);
+    readAmount(vatAmountWithVat, VatView::kAmountWithVat);
+    readAmount(vatAmountLessPosted, VatView::kAmountLessPosted);
+    AssignView(vatContraAccount, vat[VatView::kContraAccount]);
+    AssignView(vatAccount, vat[VatView::kAccount]);
     // Part 0 is the account without its segments, which is what the lookup needs; vatAccount keeps
     // the whole text for the segment check below.
     kind.MakeSegmentSplitter().GetPart(vatAccount, 0, vatAccountCode);
@@ -243,7 +310,7 @@
       vatAccountNotFound = true;
     }
     vatAccountSegmentMissing = kind.CheckCodeSegments(vatAccount, missingVatAccountSegments);
-    if (!vat[kSignReversed].empty()) {
+    if (!vat[VatView::kSignReversed].empty()) {
       vatSignReversed = true;
       vatSignReversed2 = true;
     }
@@ -252,7 +319,7 @@
   bool anyCostCenter = false;
   for (int i = 0; i < 3; ++i) {
     CostCenter& centre = cc[i];
-    AssignView(centre.code, views[2 + i]);
+    AssignView(centre.code, views[kCcView[i]]);
     // An unused cost centre keeps row -1 and clear flags, so it neither posts nor reports an
     // error.
     if (centre.code.IsEmpty()) continue;
